StopSignals announces that a second signal ends the command at once, but this does not hold while the stop callback is still running. A callback that is slow or hangs keeps the second Ctrl-C or SIGTERM unread until it returns, which is exactly when the user needs it. A second signal should end the process immediately with status 130 during the callback as well, including when the object is already being destroyed. The callback should stay on the thread it uses today, and the messages and their order should not change. If no thread can be started for this, today's behaviour is acceptable.

The watcher thread in `xRun` does two jobs in turn. It polls the signalfd and the eventfd, and when the first signal comes it calls `fStop()` directly from the same loop. Until `fStop()` returns, nobody polls or reads `fSignalFd`. The second signal therefore stays pending in the kernel, because both signals are blocked and have no other route into the process.

That contradicts the line written just before the callback, which promises that "a second signal ends the command at once". The promise holds for a callback that returns quickly. It fails for one that waits on a device or a network peer, and a user presses Ctrl-C again precisely because the first press seems to do nothing. If the callback never returns, neither signal can end the command any more.

Take the command "mokuto say", a callback that needs ten seconds, a SIGINT at time zero and a SIGTERM one second later. With the present lines, "mokuto say: SIGINT, stopping (a second signal ends the command at once)" appears immediately. "mokuto say: SIGTERM again, ending at once" appears only after ten seconds, followed by the exit with 130. With the new lines, the second message and the exit come at about one second, and the callback is cut off there.

The object's destruction has a related gap. The destructor writes to the eventfd and joins `fThread`, which may still be inside the callback. When the callback returns, the present loop sees `fds[1].revents != 0` and returns before it looks at the signalfd, so a second signal sent in the meantime is ignored altogether. Since the join lasts as long as the callback does, a hanging callback also hangs the destructor, and the second signal has to work in this phase too.

The obvious remedy is to move the callback to a new thread and leave the watcher polling. I prefer the reverse, because the class documents that the callback runs in the watcher thread, under the mutex that `onStop` also takes. So `fThread` keeps running the callback, and a second thread takes over the signalfd just before the callback starts. That thread runs `xRun` again. The first signal has already been counted, so `fetch_add` returns a value above zero for anything it reads, and it goes straight to the branch that calls `::_exit(kStopped)`. The two threads do not compete for the descriptor, because `fThread` does not return to the loop once the second watcher exists.

The second watcher needs a precise rule for when to end. It must not stop merely because the destructor has started, and it must not stop merely because the callback has finished, since a second signal after the callback should still end the process. It ends when both have happened. I express this with two values for the existing eventfd, `kDestroyed` as 1 and `kCallbackDone` as 2. Each is written at most once, so the sum that a read returns works as a bit set. This needs no further descriptor and no new member.

Suppose the destructor starts while the callback is still running. The second watcher begins with `awaited` equal to 3, reads 1 from the eventfd and is left with 2, so it keeps polling. A SIGTERM now ends the process with 130. If no signal comes, the callback returns, `fThread` writes 2, `awaited` becomes 0 and the second watcher returns. `fThread` then joins it and ends, and the destructor's join completes. If both values arrive before a read, that read returns 3 and gives the same result. Before any signal, `awaited` is just 1, so an ordinary shutdown ends on the first wake as it does now.

Because a wake no longer always ends the loop, the code must check `fds[0].revents` before it reads the signalfd. The signalfd read would otherwise block when only the eventfd is ready, and the watcher would then miss the next wake. A failed read of the eventfd ends the watcher, which is also what readiness on that descriptor does today, and it avoids spinning on a broken descriptor.

The mutex needs care. `onStop` guarantees that a replaced callback runs no more once it returns, so the lock has to be held throughout `fStop()`. It must not be held while `fThread` waits for the second watcher, because that wait lasts until destruction and `onStop` would block for all of it. The `say` command does replace its callback with an empty one, so this would probably deadlock it. A `std::unique_lock` that is released right after the callback covers both needs.

I start the second thread after the "stopping" line has been written. Two signals that arrive almost together then still produce their messages in today's order, and a command without a callback exits without starting a thread. The new thread inherits the blocked mask from `fThread`, so the signals keep arriving only through the signalfd.

Starting a thread can throw `std::system_error`, and letting it escape from the watcher would terminate the process. I catch it and run the callback anyway. The loop then continues and takes the second signal afterwards, which is the present behaviour. `kCallbackDone` is not written in that case, because nobody waits for it.

A test should run a child process whose callback blocks, send SIGINT, wait for the "stopping" line, send SIGTERM and expect status 130 promptly along with the "again" line. A second test should do the same while the destructor waits for the callback. Two more should check that one signal followed by normal destruction ends cleanly, and that `onStop` returns after the callback has finished while the object is still alive.

@@ -2,8 +2,9 @@
  * Turns SIGINT and SIGTERM into a callback run on a watcher thread. The constructor blocks both
  * signals for the calling thread, and for threads it creates later, and reads them through a
  * signalfd; an eventfd wakes the watcher to end it. The first signal runs the onStop callback, or
- * exits with kStopped if none is set, and a second exits at once. Construct it before other
- * threads start so that they inherit the blocked mask.
+ * exits with kStopped if none is set. A second exits at once, even while the callback runs,
+ * because a second watcher thread takes over the signalfd before the callback starts. Construct
+ * StopSignals before other threads start so that they inherit the blocked mask.
  */
 #include "cli_signals.h"
 
@@ -24,12 +25,22 @@
 
 namespace {
 
+// What the eventfd tells a watcher. Each value is written at most once, so the counter that a
+// read returns is the set of those that came since the last read.
+constexpr std::uint64_t kDestroyed = 1;     // the destructor has begun
+constexpr std::uint64_t kCallbackDone = 2;  // the onStop callback has returned
+
 sigset_t stopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   return signals;
+}
+
+// Adds `reason` to the eventfd's counter; false if the write fails.
+bool wake(int wakeFd, std::uint64_t reason) {
+  return ::write(wakeFd, &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason);
 }
 
 // Straight to the file descriptor: no stream is shared with the threads that print.
@@ -58,10 +69,9 @@
 }
 
 StopSignals::~StopSignals() {
-  const std::uint64_t one = 1;
   // If the wake write fails, the thread cannot be told to stop, so it is detached rather than
   // joined forever.
-  if (::write(fWakeFd, &one, sizeof one) == sizeof one)
+  if (wake(fWakeFd, kDestroyed))
     fThread.join();
   else
     fThread.detach();
@@ -75,6 +85,10 @@
 }
 
 void StopSignals::xRun() {
+  // Runs in fThread and, after the first signal, in a second thread as well. The second one
+  // watches while the callback keeps fThread busy, so it ends only when the destructor has begun
+  // and the callback has returned.
+  std::uint64_t awaited = fCount.load() > 0 ? kDestroyed | kCallbackDone : kDestroyed;
   pollfd fds[2] = {{fSignalFd, POLLIN, 0}, {fWakeFd, POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
@@ -82,24 +96,50 @@
         continue;
       return;
     }
-    if (fds[1].revents != 0)
-      return;
+    if (fds[1].revents != 0) {
+      std::uint64_t came = 0;
+      if (::read(fWakeFd, &came, sizeof came) != static_cast<ssize_t>(sizeof came))
+        return;
+      awaited &= ~came;
+      if (awaited == 0)
+        return;
+    }
+    // With only the eventfd ready, the read below would block.
+    if (fds[0].revents == 0)
+      continue;
     signalfd_siginfo info{};
     if (::read(fSignalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
       continue;
     const std::string name = info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
-    // fetch_add makes the check atomic. _exit skips destructors and the buffered streams.
+    // fetch_add makes the check atomic. The second watcher starts after the first signal is
+    // counted, so any signal it reads ends the process here. _exit skips destructors and the
+    // buffered streams.
     if (fCount.fetch_add(1) > 0) {
       writeError(fCommand + ": " + name + " again, ending at once\n");
       ::_exit(kStopped);
     }
-    std::lock_guard lock(fMutex);
+    std::unique_lock lock(fMutex);
     if (!fStop) {
       writeError(fCommand + ": " + name + ", ending\n");
       ::_exit(kStopped);
     }
     writeError(fCommand + ": " + name + ", stopping (a second signal ends the command at once)\n");
+    // The callback may take long or hang, so another thread watches for the second signal. It
+    // starts after the line above is written, which keeps the messages in order.
+    std::thread second;
+    try {
+      second = std::thread([this] { xRun(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this loop takes the second signal once the callback has returned.
+    }
     fStop();
+    // Released before the join, which lasts until the destructor: onStop must not wait for that.
+    lock.unlock();
+    if (!second.joinable())
+      continue;
+    wake(fWakeFd, kCallbackDone);
+    second.join();
+    return;
   }
 }
 
